The symbol table has `externaldrive` beside `externaldrive.fill`, but the internal drive and the SD card exist only as `internaldrive.fill` and `sdcard.fill`. A surface that uses outlined symbols gets the unknown-glyph placeholder for those two. Please provide outlined versions under the names `internaldrive` and `sdcard`, always painted rather than taken from the icon theme. The filled symbols must look as they do now.

`addDriveGlyphs` registers the external drive twice, as `externaldrive.fill` with a theme icon and as `externaldrive` with `nullptr` and its own painter. The internal drive and the SD card each have only the `.fill` entry. A name without a glyph draws a dashed square with a question mark, so asking for `internaldrive` or `sdcard` today gives that placeholder, although the filled form of the same device is in the table. The cause is simply two missing painters and two missing entries.

I could register the outlined names with the existing fill painters, but then a row of outlined symbols would contain two solid shapes, and the name would promise something the glyph does not show. Real outlines are small enough to write. For the theme name I follow `externaldrive` and pass `nullptr`. The eject entries do share `media-eject-symbolic` between both forms, but if I reused `drive-harddisk-symbolic` and `media-flash-symbolic`, the outlined and filled names would point to the same theme icon and the distinction could disappear.

The card is a five-point polygon with a cut corner, written directly inside `sdcardFill`. The outline needs exactly the same points, so I move them into `sdcardOutline` and let both painters call it. `sdcardFill` still passes that closed path to `fillRounded` with a width of 1.5, so its result does not change. The contacts need different handling: the fill cuts them out inside `clearing`, whereas the outline has an empty interior, so they must be painted as strokes. I keep them centred on the same x positions: the fill's first contact covers 8.7 to 10.3, which puts its middle at 9.5, and the outline's first contact is a line at x 9.5 with width 1.5.

For the internal drive the spacing needs care. The border is 1.7 wide around a rectangle that ends at y 18.2, so its inner edge lies at 17.35. The separator at y 13.3 with width 1.5 ends at 14.05. A light of radius 1 centred at y 15.7 covers 14.7 to 16.7, which leaves 0.65 units free on both sides, so the light does not merge with either stroke. The outer border reaches from 1.95 to 22.05 horizontally, well inside the 24-unit grid.

A lookup of `sdcard` finds no entry under the present code; afterwards it finds one with a null `themeName` and the outline painter, while `sdcard.fill` keeps `media-flash-symbolic`. A test should pin down that both new names are present with a null theme name, that each renders differently from its filled counterpart, and that the rendering of `sdcard.fill` is unchanged. The table is documented as covering the names that surfaces use, so I still have to check whether any test compares its keys with a fixed list.

@@ -37,6 +37,15 @@
     });
 }
 
+void internalDrive(QPainter& p)
+{
+    stroke(p, roundedRect({2.8, 5.8, 18.4, 12.4}, 2), 1.7);
+    stroke(p, line({2.8, 13.3}, {21.2, 13.3}), 1.5);
+    // The light sits midway between the separator's lower edge (14.05) and the inner edge of the
+    // border (17.35).
+    fill(p, circle({17.8, 15.7}, 1));
+}
+
 void networkDriveFill(QPainter& p)
 {
     fill(p, roundedRect({3, 2.5, 18, 10}, 2.8));
@@ -48,11 +57,25 @@
     fill(p, circle({12, 20.5}, 2.4));
 }
 
+// The fifth point makes the cut corner of the card: the closing edge runs from (5.8, 5.2) to
+// (8.5, 2.5).
+QPainterPath sdcardOutline()
+{
+    return polyline({{8.5, 2.5}, {18.2, 2.5}, {18.2, 21.5}, {5.8, 21.5}, {5.8, 5.2}}, true);
+}
+
+void sdcard(QPainter& p)
+{
+    stroke(p, sdcardOutline(), 1.7);
+    // The contacts are centred where sdcardFill cuts them out. The round caps add 0.75 at each
+    // end, so they cover y 5.05 to 8.95.
+    for (qreal x : {9.5, 12.2, 14.9})
+        stroke(p, line({x, 5.8}, {x, 8.2}), 1.5);
+}
+
 void sdcardFill(QPainter& p)
 {
-    // The fifth point makes the cut corner of the card: the closing edge runs from (5.8, 5.2) to
-    // (8.5, 2.5).
-    fillRounded(p, polyline({{8.5, 2.5}, {18.2, 2.5}, {18.2, 21.5}, {5.8, 21.5}, {5.8, 5.2}}, true), 1.5);
+    fillRounded(p, sdcardOutline(), 1.5);
     clearing(p, [&] {
         // x is the middle of a contact 1.6 wide, so the first one covers 8.7 to 10.3 and the next
         // starts at 11.4.
@@ -143,7 +166,9 @@
     t.insert(QStringLiteral("externaldrive"), {nullptr, externalDrive});
     t.insert(QStringLiteral("externaldrive.connected.to.line.below.fill"), {"network-server-symbolic", networkDriveFill});
     t.insert(QStringLiteral("internaldrive.fill"), {"drive-harddisk-symbolic", internalDriveFill});
+    t.insert(QStringLiteral("internaldrive"), {nullptr, internalDrive});
     t.insert(QStringLiteral("sdcard.fill"), {"media-flash-symbolic", sdcardFill});
+    t.insert(QStringLiteral("sdcard"), {nullptr, sdcard});
     t.insert(QStringLiteral("eject"), {"media-eject-symbolic", eject});
     t.insert(QStringLiteral("eject.fill"), {"media-eject-symbolic", ejectFill});
     t.insert(QStringLiteral("eject.circle.fill"), {nullptr, ejectCircleFill});
